The ratings page tests leave some ordinary tester habits uncovered. The page is always opened in the units the program starts with, so nothing checks that it comes up right when psi was chosen beforehand. A maximum pressure typed in bar and a fail-safe displacement typed for a standard pump are not checked against the controller either.

Please extend the tests to cover these three situations: what the page shows, the counts the controller receives, and the same setting afterwards in the other units or pump form. A wrong conversion here would put a wrong rating into a pump.

The helper `open_ratings` builds the program, gives the simulator the held values, starts it, sets the access level and opens the production test. Nowhere in that sequence does it choose display units, so the page always opens in whatever the program starts with. A tester who works in psi does it the other way round: the units are already chosen when the page first appears. That path may depend on what the page does on opening rather than on how it reacts to a change of units, so it deserves its own check.

The second gap is in what gets typed. The check that ends with 207 returns to bar only to read the maximum, and the last lines of the fail-safe check only read 25.0 from `pt_failsafe_standard`. Each scale has its own conversion from the typed value to counts. An entry that is right in psi, or on the over-center span, therefore does not prove that the bar scale or the standard span is right when writing.

For the units I give `open_ratings` a second parameter, `units`, which defaults to 0. A call that passes only the held values skips the new step and behaves as it does today. With 1, the helper calls `choose_units` after the access level is set and before the panel opens. `System` also has `set_display_units`, which would be shorter, but the fixture's `choose_units` works the ring as a tester does and asserts that the units really changed. I prefer to keep that route.

The psi case holds 1500 counts in variable 159 and 430 in variable 181. The maximum is 1090 * 6091 / 2580 = 2573.3, so the page must open with 2573 and the label PSI, and the margin must show 1015. Under the present helper the same counts would appear in bar, with 1090 * 420 / 2580 = 177.4 shown as 177. Typing 2000 gives 2000 * 2580 / 6091 + 410 = 1257.2, so the controller must hold 1257. Back in bar, 847 counts above the offset are 137.9, shown as 138.

The bar case starts at 840 counts and types 100. That is 100 * 2580 / 420 + 410 = 1024.3, so variable 159 must become 1024. The field still reads 100, because 614 counts are 99.95 bar. In psi the same counts are 1449.6, shown as 1450. Reading the setting back in the other units matters, because a field that merely kept the typed text would pass a check of its own text alone.

For the fail-safe displacement I continue from the state the test already reaches, a standard pump at 25.0 %. Typing 30.7 gives 30.7 * 3900 / 100 + 100 = 1297.3, so variable 57 must be 1297, and the field still shows 30.7. Writing 1 to variable 27 then turns the pump into an over-center one, where the same counts are -100 + 1197 * 200 / 3900 = -38.6 %. This pins the written counts and also the change of form after an entry, in the direction opposite to the one checked just before it.

I choose the typed values with care. An entry that converts to a whole number of counts, such as 210 bar, could land just below that number in floating point and lose a count if the fraction is cut off. The fractions here are about 0.2 to 0.3, so cutting and rounding give the same count. The displayed values also stay clear of a rounding tie. 1700 counts would be 3045.5 psi, which is why I do not reuse that number for the psi case.

I do not type into the margin pressure. The checks around it only read the field, and whether it takes an entry still has to be checked before a test relies on it. I also leave the ends of the pressure span alone, since the field's own limits would have to be confirmed first. Only the tests change, and the existing expectations keep their values.

@@ -14,13 +14,15 @@
 
 class RatingsPageTest : public testing::DesktopFixture {
 protected:
-    // The program connected to a controller holding `held`, the production test open at its
-    // ratings page (reached with the mode selection's SPECIFICATION button).
-    void open_ratings(const std::map<int, int>& held) {
+    // The program connected to a controller holding `held`, the display `units` chosen (0 bar,
+    // 1 psi), then the production test opened at its ratings page (reached with the mode
+    // selection's SPECIFICATION button).
+    void open_ratings(const std::map<int, int>& held, int units = 0) {
         make("", true);
         for (const auto& [number, value] : held) program->simulator()->set_value(number, value);
         ASSERT_EQ(program->start(), 1);
         program->system().access.access_level = 4;  // the production code was given
+        if (units != 0) choose_units(units);
         panel = program->window()->test_modes()->production_panel();
         program->window()->test_modes()->open_production_test();
         ASSERT_TRUE(panel->isVisible());
@@ -78,6 +80,18 @@
     EXPECT_EQ(text_of("pt_max_pressure"), "207");  // 1270 * 420 / 2580 = 206.7
 }
 
+// A maximum typed in bar: 100 * 2580 / 420 + 410 = 1024.3, written as 1024 counts. Those are
+// 614 * 420 / 2580 = 99.95 bar and 614 * 6091 / 2580 = 1449.6 psi.
+TEST_F(RatingsPageTest, AMaximumTypedInBarReachesTheController) {
+    open_ratings({{33, 0}, {159, 840}});
+    type_into(ratings->findChild<QAbstractSpinBox*>("pt_max_pressure"), "100");
+    EXPECT_EQ(program->simulator()->value(159), 1024);
+    EXPECT_EQ(text_of("pt_max_pressure"), "100");
+
+    choose_units(1);
+    EXPECT_EQ(text_of("pt_max_pressure"), "1450");
+}
+
 // The page reads the ratings when it opens: a maximum changed in the controller since the
 // connection shows as it is now (1700 counts: 1290 * 420 / 2580 = 210 bar).
 TEST_F(RatingsPageTest, OpeningThePageShowsTheRatingsReadNow) {
@@ -92,6 +106,23 @@
     ratings = panel->findChild<QWidget*>("pt_ratings");
     ASSERT_NE(ratings, nullptr);
     EXPECT_EQ(text_of("pt_max_pressure"), "210");
+}
+
+// The page opened with psi already chosen: 1500 counts are 1090 * 6091 / 2580 = 2573.3 psi.
+// 2000 psi typed are 2000 * 2580 / 6091 + 410 = 1257.2, written as 1257 counts, which are
+// 847 * 420 / 2580 = 137.9 bar.
+TEST_F(RatingsPageTest, ThePageOpensInTheUnitsChosenBefore) {
+    open_ratings({{33, 0}, {159, 1500}, {181, 430}}, 1);
+    EXPECT_EQ(text_of("pt_unit_text"), "PSI");
+    EXPECT_EQ(text_of("pt_max_pressure"), "2573");
+    EXPECT_EQ(unit_of("pt_max_pressure"), "PSI");
+    EXPECT_EQ(text_of("pt_margin_pressure"), "1015");
+
+    type_into(ratings->findChild<QAbstractSpinBox*>("pt_max_pressure"), "2000");
+    EXPECT_EQ(program->simulator()->value(159), 1257);
+
+    choose_units(0);
+    EXPECT_EQ(text_of("pt_max_pressure"), "138");
 }
 
 // The fail-safe displacement 57 in the form of the pump's type: 0..100 % over counts 100..4000
@@ -149,6 +180,15 @@
     s.tx.set_variable_int(27, 0);
     expect_shown("pt_failsafe_standard");
     EXPECT_EQ(text_of("pt_failsafe_standard"), "25.0");
+
+    // A 30.7 % typed for the standard pump is 30.7 * 3900 / 100 + 100 = 1297.3, written as 1297
+    // counts; on the over-center span they are -100 + 1197 * 200 / 3900 = -38.6 %.
+    type_into(ratings->findChild<QAbstractSpinBox*>("pt_failsafe_standard"), "30.7");
+    EXPECT_EQ(program->simulator()->value(57), 1297);
+    EXPECT_EQ(text_of("pt_failsafe_standard"), "30.7");
+    s.tx.set_variable_int(27, 1);
+    expect_shown("pt_failsafe_over_center");
+    EXPECT_EQ(text_of("pt_failsafe_over_center"), "-38.6");
 }
 
 }  // namespace
